The write benchmark times one output only: a 2-port as S-parameters in RI, version 1. The writer also offers MA and DB, version 2, Y and Z, and mixed-mode data, and a slowdown in any of those goes unnoticed today. Please measure these too, on the calling thread alone. Label each result with what was written, and give a cost per point and matrix element so that files of different sizes compare. The large 2-port write should report that cost as well. A write whose file reads back with the wrong number of ports or points must show as an error, not as a fast result.

BM_WriteLargeTwoPort is the only benchmark here that calls WriteTouchstone. It sets nothing in KTouchstoneWriteOptions except threads, so every write it times is S-parameters in RI as version 1, which are the defaults of that struct. The same struct offers kMagAngle and kDbAngle, version 2, the parameters Y and Z, and mixedMode. None of these is timed, so a change that makes one of them much slower would not show in any figure.

These paths probably differ a lot in cost. MA and DB need a magnitude and an angle per element, DB a logarithm as well, and Y and Z need a matrix conversion per point. The mixed-mode output needs a transformation of the whole matrix. I infer this from the options and have not checked it in the writer, but it is the reason to measure the paths separately.

The present body cannot simply take more arguments. It loads kLargeTwoPort by name, copies exactly four elements per point and builds the sweep with a literal port count of 2. A 4-port has sixteen elements per point, so the copying has to follow the document. LoadedSweep asks the document for PortCount and copies that number squared.

LoadedSweep also lets the document go as soon as the arrays are filled, whereas today the document lives until the benchmark function returns. The writer needs only the arrays, so the second copy of a large file serves no purpose while the writes are timed. The spans in KNetworkSweep point into the vectors, so the LoadedSweep has to outlive the sweep. Both callers keep it as a local for the whole function, and the comment on Sweep states the rule.

The timed loop moves into WriteRepeatedly, which the large write and the new variants share. I keep its shape: the old file is removed while the timer is paused, and the ofstream is opened, written and closed inside the timed part. A second copy of this loop would be the smaller step, but the two could then drift apart in what they time, and comparing them would mean little.

The variants come from a table, kWriteVariants, and not from several numeric benchmark arguments. A product of file, version, format, parameter and mixed mode would contain combinations the writer refuses, since mixed mode is for version 2 and S only. It would also produce names made of five bare numbers. With the table each row is a deliberate choice, and the label carries the file's name and the text of TouchstoneDescription.

The rows are grouped so that each option has a neighbour to compare with. The 2-port MA file is written in RI, MA and DB as version 1, and then in RI as version 2. The 4-port is written as version 1, as version 2 and as mixed-mode version 2. The Y file is written as S, Y and Z. Within a group the network is the same, so a difference in time comes from the options.

The choice of the Y file for Y and Z matters, because WriteTouchstone throws TEvalError when a point has no such matrix, and an exception would end the whole benchmark run. That file is generated from admittances whose diagonal dominates, so converting back to Y is safe, and inverting to Z is as well. The other generated S files give no such assurance.

The new variants run with threads set to 1. By default the benchmark library derives its rates from the CPU time of the thread that runs the benchmark, so work done on the writer's own threads would be missing from a cost per element. One thread also makes the figure describe the formatting and not the number of cores. The large write keeps its arguments 0 and 1, so the threaded case is still covered there.

The sizes differ between files, so milliseconds per write do not compare. The new counter ns_per_point_element divides by the elements written, in the form BM_Interpolate uses for its own counter of that name. For the large 2-port, 1,000,000 points with four elements give 4,000,000 elements per iteration, so a write of 800 ms would show as 200 ns. Today the same write reports only its time and its bytes per second.

Bytes per second alone would mislead between formats, because one format may need more digits than another for the same network. A DB write could reach a better byte rate than an RI write and still take longer per element. I keep SetBytesProcessed, since it relates the write to the read benchmark, and put the per-element cost beside it.

At present nothing looks at the file that was written except file_size. If the writer dropped half of the points, the loop would report a faster write and no error. After the loop the last file is now loaded once and its ports and points are compared with the sweep. For the large 2-port a file of 500,000 points passes today, while under the new lines it ends in SkipWithError. This check is outside the timing, though it adds one load to each call of the benchmark function.

The output name has to suit the content now. "written.s2p" would be wrong for a 4-port, and the reader probably takes hints from the extension. The name is therefore built from the port count for version 1, giving "written.s4p" for the 4-port, and is "written.ts" for version 2. The large write still goes to "written.s2p". Options the writer refuses are caught first through TouchstoneWriteProblem, so a bad row shows its message and the other benchmarks still run.

The read-back pins down only the counts, not the values. Values belong in the writer's tests, where each format can have its own tolerance, and a benchmark should not repeat that. What a run should confirm here is that all ten variants finish without an error, that their labels match the rows, and that BM_WriteLargeTwoPort keeps its name and its two arguments. The registration takes its range from the size of the table, so a row added later is run without touching that line.

@@ -1,11 +1,13 @@
 // Load throughput of the Touchstone reader against a plain std::from_chars pass over the
-// same numbers, and the cost of interpolation per output point and matrix element.
+// same numbers, the cost of the Touchstone writer in each number format, version and
+// matrix kind, and the cost of interpolation per output point and matrix element.
 // Run a Release build: build/release/bench/datafile/datafile_bench
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,34 @@
 std::string Generate(const FileShape& shape) {
   return quill::bench::Generate(Dir(), shape);
 }
+
+// The network of a generated file in the flat arrays the writer takes; the document it was
+// read with is gone once the arrays are filled.
+class LoadedSweep {
+ public:
+  explicit LoadedSweep(const FileShape& shape) {
+    KFileDataDocument doc(Generate(shape), shape.name);
+    const int points = doc.PointCount();
+    ports_ = doc.PortCount();
+    const int perPoint = ports_ * ports_;
+    frequencies_.reserve(static_cast<std::size_t>(points));
+    elements_.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(perPoint));
+    for (int i = 1; i <= points; ++i) {
+      frequencies_.push_back(doc.FrequencyAt(i));
+      const std::complex<double>* s = doc.SMatrixAt(i);
+      for (int e = 0; e < perPoint; ++e)
+        elements_.emplace_back(s[e]);
+    }
+  }
+
+  // Refers to the arrays of this object, which must outlive the result.
+  KNetworkSweep Sweep() const { return {ports_, frequencies_, elements_, {50.0}, {}}; }
+
+ private:
+  int ports_ = 0;
+  std::vector<double> frequencies_;
+  std::vector<complex> elements_;
+};
 
 void BM_FromCharsPass(benchmark::State& state) {
   const FileShape& shape = kFiles[state.range(0)];
@@ -132,34 +162,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Reading and writing the same 1,000,000-point 2-port in RI: writing should take at most
-// 1.5 times the reading. The write's argument is the writer's thread count (0: one a core,
-// 1: the calling thread alone).
-constexpr FileShape kLargeTwoPort{"two_port_ri_1m.s2p", 2, 1000000, "RI"};
-
-void BM_ReadLargeTwoPort(benchmark::State& state) {
-  const std::string path = Generate(kLargeTwoPort);
-  for (auto _ : state) {
-    KFileDataDocument doc(path, kLargeTwoPort.name);
-    if (doc.PointCount() != kLargeTwoPort.points) state.SkipWithError("wrong point count");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-}
-
-void BM_WriteLargeTwoPort(benchmark::State& state) {
-  KFileDataDocument doc(Generate(kLargeTwoPort), kLargeTwoPort.name);
-  const int points = doc.PointCount();
-  std::vector<double> frequencies;
-  std::vector<complex> elements;
-  for (int i = 1; i <= points; ++i) {
-    frequencies.push_back(doc.FrequencyAt(i));
-    for (int e = 0; e < 4; ++e)
-      elements.emplace_back(doc.SMatrixAt(i)[e]);
-  }
-  const KNetworkSweep sweep{2, frequencies, elements, {50.0}, {}};
-  KTouchstoneWriteOptions options;
-  options.threads = static_cast<unsigned>(state.range(0));
-  const fs::path out = Dir() / "written.s2p";
+// Times writing the sweep to a file, then reads the last file back outside the timing: a
+// write that leaves points out must not pass for a fast one.
+void WriteRepeatedly(benchmark::State& state, const KNetworkSweep& sweep,
+                     const KTouchstoneWriteOptions& options) {
+  const std::string problem = TouchstoneWriteProblem(sweep, options);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string name =
+      options.version == 2 ? "written.ts" : "written.s" + std::to_string(sweep.ports) + "p";
+  const fs::path out = Dir() / name;
   for (auto _ : state) {
     // A new file, as convert and Save Data As write one: emptying the last one's pages is
     // not part of writing.
@@ -170,13 +184,89 @@
     WriteTouchstone(file, sweep, options);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(out)));
+  state.counters["ns_per_point_element"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(sweep.elements.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  {
+    KFileDataDocument written(out.string(), name);
+    if (written.PortCount() != sweep.ports ||
+        written.PointCount() != static_cast<int>(sweep.frequencies.size()))
+      state.SkipWithError("wrong port or point count read back");
+  }
   fs::remove(out);
+}
+
+// Reading and writing the same 1,000,000-point 2-port in RI: writing should take at most
+// 1.5 times the reading. The write's argument is the writer's thread count (0: one a core,
+// 1: the calling thread alone).
+constexpr FileShape kLargeTwoPort{"two_port_ri_1m.s2p", 2, 1000000, "RI"};
+
+void BM_ReadLargeTwoPort(benchmark::State& state) {
+  const std::string path = Generate(kLargeTwoPort);
+  for (auto _ : state) {
+    KFileDataDocument doc(path, kLargeTwoPort.name);
+    if (doc.PointCount() != kLargeTwoPort.points) state.SkipWithError("wrong point count");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void BM_WriteLargeTwoPort(benchmark::State& state) {
+  const LoadedSweep loaded(kLargeTwoPort);
+  KTouchstoneWriteOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  WriteRepeatedly(state, loaded.Sweep(), options);
+}
+
+// One of the generated files and the options it is written with.
+struct WriteVariant {
+  int file;  // index into kFiles
+  int version;
+  KTouchstoneFormat format;
+  char parameter = 'S';
+  bool mixedMode = false;
+};
+
+// Variants of the same file stand together: they differ in the options alone.
+constexpr WriteVariant kWriteVariants[] = {
+    // The 2-port MA file.
+    {1, 1, KTouchstoneFormat::kRealImag},
+    {1, 1, KTouchstoneFormat::kMagAngle},
+    {1, 1, KTouchstoneFormat::kDbAngle},
+    {1, 2, KTouchstoneFormat::kRealImag},
+    // The 4-port file.
+    {3, 1, KTouchstoneFormat::kRealImag},
+    {3, 2, KTouchstoneFormat::kRealImag},
+    {3, 2, KTouchstoneFormat::kRealImag, 'S', true},
+    // The Y file, whose points all have a Y and a Z matrix.
+    {4, 1, KTouchstoneFormat::kRealImag, 'S'},
+    {4, 1, KTouchstoneFormat::kRealImag, 'Y'},
+    {4, 1, KTouchstoneFormat::kRealImag, 'Z'},
+};
+
+// What the options cost, on the calling thread alone so that the number of cores does not
+// enter the figures.
+void BM_WriteVariant(benchmark::State& state) {
+  const WriteVariant& variant = kWriteVariants[state.range(0)];
+  const FileShape& shape = kFiles[variant.file];
+  const LoadedSweep loaded(shape);
+  const KNetworkSweep sweep = loaded.Sweep();
+  KTouchstoneWriteOptions options;
+  options.version = variant.version;
+  options.format = variant.format;
+  options.parameter = variant.parameter;
+  options.mixedMode = variant.mixedMode;
+  options.threads = 1;
+  WriteRepeatedly(state, sweep, options);
+  state.SetLabel(std::string(shape.name) + ": " + TouchstoneDescription(sweep, options));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLargeTwoPort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeTwoPort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVariant)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kWriteVariants)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnloadMemory)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
